The tests for `AddRepeated` never ask for a count that needs more than 32 bits, although the function takes a `uint64_t`. The largest random count is about three million, because the reference loop performs each addition. A count cut to 32 bits, or a mistake in how a very long run comes to rest, would go unnoticed.

Please cover counts far beyond 32 bits: with chosen totals and steps checked against the loop, with known final totals written out as numbers, and with the random totals and steps. The existing checks must stay as strict as they are.

`AddRepeated` takes its count as `uint64_t` and promises the same bits as the loop that adds `step` each time. The tests compare it with exactly such a loop, so a count is only usable if the loop can finish it. The random counts end at 3e6 for one case in a hundred and at 3e4 for the rest, and the long row that starts at -1e6f uses 400000. All of these fit easily in 32 bits, so the upper half of the parameter is never exercised.

The obstacle is `Loop` itself, which runs `total += step` for the full count whatever happens to the total. With total 0, step 1 and a count of 2^40, it would perform 1099511627776 additions. Yet the total stops changing at 16777216: there the spacing between floats becomes 2, so adding 1 is a tie, and the tie goes back to the even neighbour, 16777216. Every addition after that is wasted work.

That gives a sound way to shorten the reference. Each addition depends only on the current total and the fixed step, so if one addition returns the same total, all later ones do too. `Loop` can stop at that point and still return what the full loop would return. For 0 and 1 with a count of 2^40, the new loop makes 16777216 additions that move the total, sees that the next one changes nothing, and returns 16777216.

The comparison has to be on bits, not on values. Starting from -0.0f with step 0, the first addition gives +0, which compares equal to -0.0f as a float. A test with `==` would stop there and return -0.0f, while the full loop returns +0. With `std::bit_cast` the first addition counts as a change and the second one ends the loop at +0. I add this case with the large count, because the shortcut itself could go wrong there.

A finite total can only keep moving for a limited number of additions, since a step that is too small for the float spacing is lost. Climbing from zero takes at most some tens of millions of additions, and starting on the other side of zero roughly doubles that. 2^40 is far above both, so I use it as the common large count, `kMany`. Its low 32 bits are zero, so a count cut to 32 bits would mean no additions at all and would leave the total where it started.

The new rows cover different ways to come to rest: climbing from zero, passing through zero from -16777216, falling with step -2.5f, and reaching infinity from 3.0e38f. The row with 33554436 and step 2 moves once, to 33554440, and then stalls on a tie. The rows that climb a long way still cost millions of additions each, so I keep them few and do not run the loop to the end for the random cases.

Since I am changing the reference, I also want expectations that do not depend on it. A separate test states final totals as numbers: 16777216 for step 1, 134217728 for step 6 and -67108864 for step -2.5f, all from zero with the large count. Step 6 ends at 2^27 because the spacing there is 16 and 6 is less than half of it. I also pin 16777215 and 16777216 additions of 1 from zero, so that an error of one just before the stall shows up, and I do the same for the run that starts at -16777216.

For the random cases I use a property of the contract instead of the loop. Making `first + second` additions in one call must give the same bits as making `first` additions and then `second` more from the total they leave. `ExpectSplit` checks this with the drawn count and then `kMany`, so each random total and step is also followed until it comes to rest, without the loop. It needs no further random draws, so the sequence of totals, steps and counts stays as it is.

This check has a limit: a count cut to 32 bits would be cut consistently on both sides, and the two results would still agree. The chosen rows and the written-out totals catch that mistake, while the split check catches a long run that ends on a different total depending on where it starts. The existing comparison with the loop stays in place for every random case, and the comment at the top of the tests should mention the large counts as well.

@@ -1,5 +1,6 @@
 // A float total that gains the same step many times equals the loop that adds it one
-// step at a time, bit for bit: ties, stretches between powers of two, signs, stalls.
+// step at a time, bit for bit: ties, stretches between powers of two, signs, stalls,
+// and counts too large for 32 bits.
 #include "game/rules/RepeatedSum.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,17 @@
 
 namespace {
 
+// Far more additions than any total takes to come to rest; its low 32 bits are zero.
+constexpr uint64_t kMany = uint64_t{1} << 40;
+
+// An addition that leaves every bit of the total alone would do so for ever after, so
+// the loop may end there: the result is that of the full count, however large.
 float Loop(float total, float step, uint64_t times) {
-  for (uint64_t i = 0; i < times; ++i) total += step;
+  for (uint64_t i = 0; i < times; ++i) {
+    const float next = total + step;
+    if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(total)) break;
+    total = next;
+  }
   return total;
 }
 
@@ -22,6 +32,15 @@
   ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
       << "total " << std::hexfloat << total << " step " << step << " times " << std::dec << times << ": got " << got
       << ", want " << want;
+}
+
+// The same additions in two goes: the second starts from the total the first leaves.
+void ExpectSplit(float total, float step, uint64_t first, uint64_t second) {
+  const float whole = arith::AddRepeated(total, step, first + second);
+  const float parts = arith::AddRepeated(arith::AddRepeated(total, step, first), step, second);
+  ASSERT_EQ(std::bit_cast<uint32_t>(parts), std::bit_cast<uint32_t>(whole))
+      << "total " << std::hexfloat << total << " step " << step << " times " << std::dec << first << " then " << second
+      << ": got " << parts << ", in one go " << whole;
 }
 
 TEST(RepeatedSum, ChosenCases) {
@@ -37,8 +56,25 @@
       {-5, -0.5f, 20},     {5, -2.5f, 4},       {0.1f, 0.1f, 100000},
       {1, 3.0e-8f, 10},    {3.0e38f, 1e38f, 5},  // up to infinity
       {-100, 25, 4},                             // lands on exactly zero
+      {0, 1, kMany},       {0, 6, kMany},       {0.1f, 0.1f, kMany},  // climbs until the step is lost
+      {-16777216, 1, kMany},                     // the same, through zero
+      {0, -2.5f, kMany},                         // the same, downwards
+      {33554436, 2, kMany},                      // one tie moves it, the next does not
+      {3.0e38f, 1e38f, kMany}, {-0.0f, 0, kMany},
   };
   for (const auto& r : rows) ExpectSame(r.total, r.step, r.times);
+}
+
+TEST(RepeatedSum, ComesToRestWhereTheStepIsLost) {
+  // From 2^24 on the unit is 2: adding 1 is a tie that goes back to 2^24.
+  EXPECT_EQ(arith::AddRepeated(0, 1, 16777215), 16777215.0f);
+  EXPECT_EQ(arith::AddRepeated(0, 1, 16777216), 16777216.0f);
+  EXPECT_EQ(arith::AddRepeated(0, 1, kMany), 16777216.0f);
+  EXPECT_EQ(arith::AddRepeated(-16777216, 1, 33554431), 16777215.0f);
+  EXPECT_EQ(arith::AddRepeated(-16777216, 1, kMany), 16777216.0f);
+  // 6 is less than half the unit of 16 at 2^27, 2.5 less than half the unit of 8 at 2^26.
+  EXPECT_EQ(arith::AddRepeated(0, 6, kMany), 134217728.0f);
+  EXPECT_EQ(arith::AddRepeated(0, -2.5f, kMany), -67108864.0f);
 }
 
 TEST(RepeatedSum, RandomTotalsStepsAndCounts) {
@@ -68,6 +104,7 @@
       step = static_cast<float>(1 + rng() % 5000);  // whole experience, as the game adds it
     const uint64_t times = static_cast<uint64_t>(logUniform(1, i % 100 == 0 ? 3e6 : 3e4));
     ExpectSame(total, step, times);
+    ExpectSplit(total, step, times, kMany);
   }
 }
 
